Presence listeners run inside the group registry's open and close of a connection, and the registry handles those one at a time. A listener that blocks, on a slow store for example, therefore delays connects and disconnects for all users, and nothing shows which listener is to blame. When one listener call takes a tenth of a second or longer, the hub should say so on standard error, giving the listener's position in the order of registration, the time taken and whether it was a connect or a disconnect. A persistently slow listener must not flood the output: one line a minute per listener is enough.

The hub passes every presence change to its listeners synchronously. notifyPresence walks presenceListeners_ and calls listener(userId, connected) inside a try block, so the time a listener takes is time the caller spends waiting. That caller is the GroupRegistry, which runs opening and closing of connections, together with their presence callbacks, one at a time. One listener that waits 400 ms on a store therefore holds back every other user who connects or disconnects during those 400 ms.

The present code protects against a listener that throws, but it has no notion of a listener that is merely slow. Nothing around the call looks at the clock. From the outside, such a listener probably looks like slow handshakes in general, and an operator has no hint that a presence hook of some other domain is the reason. So the missing piece is a measurement at the one point where all listeners pass through the hub.

The simplest version would take the time in notifyPresence itself, around the call. That is enough to print a line, but not enough to limit how often it is printed, because the limit needs a little memory per listener: when it was last reported and how many slow calls have been left out since. presenceListeners_ holds plain PresenceListener values, and widening that type would reach into the class declaration for what is an internal matter. I prefer to wrap each listener when it is added. A small function object, TimedPresenceListener, holds the original listener, its position and that state, and it converts to PresenceListener, so the list and the loop keep their types.

Another option is to move listeners to a thread of their own, so that they no longer block the registry. That changes the contract: the callbacks of one user are promised to alternate between first and last in the real order, and a listener may today rely on having finished before the open or close goes on. Reporting the slow listener leaves that ordering alone and gives the owner of the listener what is needed to fix it.

The state in the wrapper needs no lock. The registry's lifecycle mutex serialises the callbacks, and registry callbacks must not open or close connections themselves, so a call of a wrapper neither overlaps another nor re-enters it. I write that assumption down at the class, because it would stop being true if presence were ever dispatched from several threads. Calling a const std::function still lets the stored object change its own members, so notifyPresence can remain const.

Failures need care. A listener can wait for a long time and then throw, typically on a timeout, and that is the case in which the duration is most interesting. The wrapper therefore records the call in its own catch block as well and rethrows, so the exception reaches the handlers in notifyPresence as it does now. The same goes for an empty std::function: calling it throws std::bad_function_call from inside the wrapper, and the existing handler for std::exception receives it as before.

Take two listeners, where the second one sleeps for 340 ms when a user's first connection opens. Under the present lines both are called, the open completes 340 ms late, and nothing is written. With the wrapper, the open is just as late, but standard error receives "[hub] presence listener 2 took 340 ms on connect". If a different user's last connection closes ten seconds later and the same listener takes 200 ms, nothing is printed and the wrapper counts one unreported call. A further slow call of 250 ms on a connect, 70 seconds after the first report, prints "[hub] presence listener 2 took 250 ms on connect, slow calls not reported before: 1".

The comparison is made on the full clock resolution, and only the printed figure is cut to whole milliseconds. A call of 99.9 ms is below the budget and stays silent, while a call of exactly 100 ms is reported, so the line never shows a number smaller than 100. The budget applies to each listener separately. Three listeners of 60 ms each delay an open by 180 ms without a report, which I accept, because the aim is to name a single culprit.

The position counts from 1 in the order of the addPresenceListener calls, since a std::function carries no readable name. That order is fixed while the service assembles, so the number can be traced back to a registration. I leave the user id out of the line: it does not help to find the slow listener, and it would put the comings and goings of a person into the output. A count of skipped calls is only printed with a later slow call, so if the listener recovers, the last few skipped calls stay unmentioned.

The cost is two reads of the steady clock per listener and presence change, which is negligible next to opening a WebSocket. The listener receives the same arguments, and the order of the calls stays the order of registration. The only thing that a caller of the hub can notice is the additional line on standard error.

A test can redirect std::cerr, add a quick listener and then one that sleeps well over 100 ms, and open a connection through the registry. It should find exactly one report, for listener 2 on connect. Closing the connection straight away should add no second report. A second case should let a listener sleep and then throw, and check that the report appears and that a listener added after it is still called. The one-minute interval is a constant, so the count of skipped calls is better checked by reading than by a test that waits.

@@ -3,10 +3,12 @@
  * Operations on a user first ask the group registry for that user's connection ids, then act on
  * those connections through the table or on their group membership. Presence flows the other way:
  * the registry calls back into the hub, which passes the change to its listeners in the order they
- * were added.
+ * were added. The registry waits for the listeners, so the hub also reports those that take long.
  */
 #include "hub/chat_hub.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr std::string_view kSessionEndedError = "This device has been signed out.";
+
+// A presence listener that takes this long or longer is reported: no other connection can open or
+// close while it runs.
+constexpr std::chrono::milliseconds kPresenceListenerBudget{100};
+
+// A listener that stays slow is reported once in this time, not on every presence change.
+constexpr std::chrono::minutes kSlowListenerReportInterval{1};
+
+// Wraps one presence listener and reports its slow calls. The group registry runs presence callbacks
+// one at a time, so the state needs no lock.
+class TimedPresenceListener {
+  public:
+    // `position` counts from 1 in the order the listeners were added; it names the listener in reports.
+    TimedPresenceListener(PresenceListener listener, std::size_t position)
+        : listener_(std::move(listener)), position_(position) {}
+
+    void operator()(const std::string& userId, bool connected) {
+        const auto startedAt = Clock::now();
+        try {
+            listener_(userId, connected);
+        } catch (...) {
+            // A listener that waits for long and then fails held up the registry all the same.
+            recordCall(startedAt, connected);
+            throw;
+        }
+        recordCall(startedAt, connected);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void recordCall(Clock::time_point startedAt, bool connected) {
+        const auto now = Clock::now();
+        const auto elapsed = now - startedAt;
+        if (elapsed < kPresenceListenerBudget) return;
+        if (reportedAt_ && now - *reportedAt_ < kSlowListenerReportInterval) {
+            ++unreported_;
+            return;
+        }
+        std::cerr << "[hub] presence listener " << position_ << " took "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms on "
+                  << (connected ? "connect" : "disconnect");
+        if (unreported_ > 0) std::cerr << ", slow calls not reported before: " << unreported_;
+        std::cerr << '\n';
+        reportedAt_ = now;
+        unreported_ = 0;
+    }
+
+    PresenceListener listener_;
+    std::size_t position_;
+    std::optional<Clock::time_point> reportedAt_;  // none: not reported yet
+    std::size_t unreported_ = 0;                   // slow calls since the last report
+};
 
 }  // namespace
 
@@ -81,9 +136,10 @@
 }
 
 // The list is read without a lock when presence changes, so add listeners before connections can
-// arrive.
+// arrive. Each listener is timed on its own, so that a report can tell which one is slow.
 void ChatHub::addPresenceListener(PresenceListener listener) {
-    presenceListeners_.push_back(std::move(listener));
+    const std::size_t position = presenceListeners_.size() + 1;
+    presenceListeners_.push_back(TimedPresenceListener(std::move(listener), position));
 }
 
 void ChatHub::setTypingProfileLookup(TypingProfileLookup lookup) {
@@ -97,6 +153,8 @@
 void ChatHub::notifyPresence(const std::string& userId, bool connected) const {
     for (const PresenceListener& listener : presenceListeners_) {
         // One failing listener must neither stop the others nor break the connection that caused it.
+        // Slow calls are reported by the TimedPresenceListener around each one, which lets
+        // exceptions through to here.
         try {
             listener(userId, connected);
         } catch (const std::exception& error) {
